PressKey in the headless backend returns false for Up, Down, Home and End in a list box or table, so no test can move the selection by keyboard. Let these keys move it and report the move when no shortcut takes them.

The recorded selection must also be reliable as a starting point. Today Select leaves the earlier picked rows in place, ClearRows keeps picks of rows that are gone, SetTableRows keeps the old Selected, and SetSelection stores rows in any order. Selection should be ascending without repeats, and Selected its first row, or -1 when empty.

PressKey knows two sources for a key: the shortcuts found on the climb from the control to its main window, and a built-in rule for Escape after that climb. A plain Down in a list box matches neither unless somebody defined a shortcut for it, so the call returns false and the selection stays where it is. Real lists move their selection on the arrow keys, and elements react to that move through the Select event, so this part of user behaviour cannot be played at present.

A movement key needs a starting row, and that is where the second half of the work comes from. The record holds the selection twice, as the vector Selection and as the single number Selected. Several methods write these fields by hand and they do not agree on the rules. If I built the keys on top of that, Down would sometimes start from a row the user left long ago.

The clearest case is Select, which writes only Selected before it fires the event. Take a list of three rows where Pick has stored rows 0 and 2. Select with item 1 sets Selected to 1, but Selection still holds 0 and 2, so a handler that reads the picked rows gets the previous ones. With the new lines Selection is just row 1 by the time the event fires, and Selected is 1 as before.

The table methods have the same weakness in other forms. ClearRows empties Rows and touches neither selection field, so picks of 0 and 2 survive in a table that has no rows at all. SetTableRows clears Selection but leaves Selected at its old number. SetListRows already resets both, and it is the behaviour I want for all three, still without a Select event, because the program replaced the rows and the user did not move anything.

SetSelection copies its argument as given and takes the front of that argument as Selected. For rows 3 and 1 it stores them in that order and sets Selected to 3, whereas Pick sorts the same input and reports 1. The header describes Selection as the picked rows in ascending order, so Pick has it right. With the new lines SetSelection stores 1 and 3 and sets Selected to 1. Its log line keeps the count of the rows that were passed, since a test may compare that text.

Fixing each method separately would work, but it would leave seven hand-written versions of one rule, and such copies can drift apart. I therefore put the rule into one small function, PutSelection, that sorts, removes repeats, and derives Selected from the front. It takes the record by reference and lives in the unnamed namespace, because TNativeControl is a plain struct with public fields and no member declaration is needed. Activate and Pick go through it as well, although Activate was already consistent.

Removing repeats is a small difference for Pick too. Picking row 2 twice stores it twice today, which no real list can do, and now it is stored once. PutSelection fires nothing itself; each caller decides whether an event follows, and so the distinction between a user's action and the program's own call stays where it was.

For the keys, MoveByKey accepts only list boxes and tables, and only the names Up, Down, Home and End. Home goes to row 0 and End to the last row. Up starts from the first picked row and Down from the last picked one, so a selection of several rows collapses to one row on the side the key points to. When no row is picked, either arrow picks row 0. The result is clamped to the existing rows before anything is stored.

With three rows and row 0 picked, PressKey with Down now stores row 1, fires Select with 1 and returns true, where it returned false before. With rows 0 and 2 picked, Down computes 3, the clamp brings it back to 2, and the selection becomes row 2 alone, which is a real change and is reported. Another Down finds the selection already equal to row 2, so the key is taken but no event fires. A list with no rows also takes the key and changes nothing.

The order inside PressKey matters. The new call stands after the shortcut loop, so a shortcut on Home or Down, whether on the list or on its main window, still wins exactly as one on Escape does. The call tests for a null control first, because the loop simply ends for null today, and a key other than Escape then falls through to false; dereferencing the control there would turn that into a crash. Edit boxes and other kinds get false from MoveByKey and go on as before.

I considered Shift with the arrows and decided against it. A real list extends from an anchor and shrinks again when the direction turns, and the record has no field for an anchor. Guessing one from Selection would give tests a behaviour that no window system has. Pick already plays a selection of several rows. Return stays out for a similar reason: Activate is documented as the double-click or Enter on a row, so that action can be played already.

I also leave row numbers unchecked in Select, Pick and SetSelection. Refusing a row past the end would be reasonable for a real list, but some tests probably select in a list they never filled, and ending the process for them is a separate decision. The clamp in MoveByKey means that, in a list that has rows, even such a number leads back to an existing row as soon as a movement key is pressed. A negative item passed to Select empties Selection and sets Selected to -1, while the event still carries the item that the caller gave.

The limit check in Activate needs the number of rows, and so does the clamp, so the choice between Items and Rows moves into RowCount. The check itself and its message keep their meaning. SetListRows, SetTableRows and ClearRows call PutSelection with no rows, which yields an empty Selection and -1 in a single step.

A test should pin down the moves with their events: Down from row 0, Down at the last row with no second event, both arrows with nothing picked, and an empty list. It should also confirm that a shortcut named Down wins over the movement. For the record, it should read GetSelection after Pick followed by Select, after ClearRows, and after SetSelection with rows 3 and 1, and it should check that Selected is -1 once SetTableRows has replaced the rows.

@@ -74,6 +74,53 @@
     std::abort();
 }
 
+// A list box keeps its rows in Items and a table in Rows, so the number of rows comes from a
+// different vector for each.
+size_t RowCount(const TNativeControl& control)
+{
+    return control.Desc.Kind == TControlKind::ListBox ? control.Items.size() : control.Rows.size();
+}
+
+// Sets Selection and Selected together, so the two cannot disagree. Selection is kept ascending
+// with each row once, and Selected is its front: 4, 1 and 4 are stored as 1 and 4 with 1 selected.
+// No rows give an empty Selection and -1. Fires no event; that is up to the caller.
+void PutSelection(TNativeControl& control, std::vector<int32_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    control.Selected = rows.empty() ? -1 : rows.front();
+    control.Selection = std::move(rows);
+}
+
+// Moves the selection of a list or table for Up, Down, Home and End, and returns whether the key
+// was one of these. Several picked rows collapse to one: Up starts from the first of them and Down
+// from the last.
+bool MoveByKey(TNativeControl& control, std::string_view key)
+{
+    if (control.Desc.Kind != TControlKind::ListBox && control.Desc.Kind != TControlKind::StringTable)
+        return false;
+    if (key != "Up" && key != "Down" && key != "Home" && key != "End")
+        return false;
+    const int32_t last = static_cast<int32_t>(RowCount(control)) - 1;
+    if (last < 0)
+        return true; // an empty list takes the key but has no row to go to
+    int32_t row = 0; // for Home, and for either arrow while no row is picked
+    if (key == "End")
+        row = last;
+    else if (key == "Up" && !control.Selection.empty())
+        row = control.Selection.front() - 1;
+    else if (key == "Down" && !control.Selection.empty())
+        row = control.Selection.back() + 1;
+    row = std::clamp(row, int32_t{0}, last);
+    // Down on the last row, for example: nothing moved, so nothing is reported.
+    const std::vector<int32_t> moved = {row};
+    if (control.Selection == moved)
+        return true;
+    PutSelection(control, moved);
+    control.Events.Select(row);
+    return true;
+}
+
 // Controls that show a text of their own.
 constexpr std::initializer_list<TControlKind> TextKinds = {TControlKind::MainWindow, TControlKind::Panel,
                                                            TControlKind::Memo,       TControlKind::StatusBar,
@@ -120,7 +167,8 @@
 
 void TNullBackend::Select(THandle list, int32_t item)
 {
-    list->Selected = item;
+    // The item replaces whatever was picked before, and a negative one leaves nothing picked.
+    PutSelection(*list, item < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{item});
     list->Events.Select(item);
 }
 
@@ -136,15 +184,11 @@
 void TNullBackend::Activate(THandle control, int32_t row)
 {
     Expect(control, {TControlKind::ListBox, TControlKind::StringTable}, "Activate");
-    // A list box keeps its rows in Items and a table in Rows, so the limit comes from a different
-    // vector for each.
-    const size_t count = control->Desc.Kind == TControlKind::ListBox ? control->Items.size() : control->Rows.size();
-    if (row < 0 || static_cast<size_t>(row) >= count)
+    if (row < 0 || static_cast<size_t>(row) >= RowCount(*control))
         Refuse("Activate past the last row");
     // The row becomes the whole selection before the event, so a handler that calls GetSelection
     // gets just this row.
-    control->Selection = {row};
-    control->Selected = row;
+    PutSelection(*control, {row});
     control->Events.Activate(row);
 }
 
@@ -153,11 +197,9 @@
     Expect(control, {TControlKind::ListBox, TControlKind::StringTable}, "Pick");
     if (rows.size() > 1 && !control->Desc.MultiSelect)
         Refuse("Pick of several rows in a single-selection list");
-    control->Selection = rows;
-    // Selection is kept ascending, and its front is what gets reported: picking 4 and 1 stores 1,
-    // 4 and reports 1. Picking nothing clears the selection and reports -1.
-    std::sort(control->Selection.begin(), control->Selection.end());
-    control->Selected = rows.empty() ? -1 : control->Selection.front();
+    // The first picked row is what gets reported: picking 4 and 1 stores 1, 4 and reports 1.
+    // Picking nothing clears the selection and reports -1.
+    PutSelection(*control, rows);
     control->Events.Select(control->Selected);
 }
 
@@ -175,8 +217,10 @@
                 return true;
             }
     }
-    // Reached only when no shortcut took the key, so a shortcut set on Escape replaces this
-    // handling.
+    // Reached only when no shortcut took the key, so a shortcut set on Down or Escape replaces the
+    // handling below.
+    if (control != nullptr && MoveByKey(*control, key))
+        return true;
     if (key == "Escape") {
         THandle window = control;
         // CreateControl lets only a main window be without a parent, so the climb ends at one.
@@ -387,8 +431,7 @@
         list->Items.emplace_back(rows->Row(k));
     // Old row numbers mean nothing in the new list, so the selection is dropped, without a Select
     // event.
-    list->Selected = -1;
-    list->Selection.clear();
+    PutSelection(*list, {});
     Log("SetListItems " + Name(list) + " " + Join(list->Items, '|'));
 }
 
@@ -403,7 +446,7 @@
 {
     Expect(table, {TControlKind::StringTable}, "SetTableRows");
     table->Rows.clear();
-    table->Selection.clear();
+    PutSelection(*table, {}); // no Select event, as in SetListRows
     // every cell of each row as a string, for tests to read
     for (uint32_t k = 0; k < rows->Count(); ++k) {
         // The reference points into Rows and holds only until the next row is added, so it is
@@ -433,6 +476,8 @@
 {
     Expect(table, {TControlKind::StringTable}, "ClearRows");
     table->Rows.clear();
+    // The picked rows are gone with the rest, so rows added later start out unpicked.
+    PutSelection(*table, {});
     Log("ClearRows " + Name(table));
 }
 
@@ -578,8 +623,7 @@
 void TNullBackend::SetSelection(THandle control, const std::vector<int32_t>& rows)
 {
     Expect(control, {TControlKind::ListBox, TControlKind::StringTable}, "SetSelection");
-    control->Selection = rows;
-    control->Selected = rows.empty() ? -1 : rows.front();
+    PutSelection(*control, rows);
     Log("SetSelection " + Name(control) + " " + std::to_string(rows.size()));
 }
 
